Both tests in the MQTT stop test measure how long the orderly end takes and check it against time-out plus margin with their own copy of the same steps. State that rule once, with the limit unchanged, and have failures report the time taken and the limit in milliseconds.

Both tests end on the same question: does the call return within its time-out plus kMargin? Each one answers it by hand. It takes t0 from Clock::now(), makes the call, passes t0 to since(), and compares took.count() with the sum of the time-out and kMargin. The only real differences are the call itself, client.stop(timeout) or pub.finish(), and the time-out, which is 1000ms or 2000ms. Because the bound is written out twice, a later change to how it is judged could reach one test and miss the other.

I want one helper, returnsWithin, that takes the time-out and the call, measures the call and judges the result. since() has no purpose apart from these two measurements, so its duration_cast moves into the helper and since() goes away. A helper that only returned the elapsed time would be smaller, but both tests would still have to add kMargin themselves. A void helper with EXPECT_LT inside would report every failure at the helper's own line. Returning testing::AssertionResult to EXPECT_TRUE keeps the failure at the line of the test concerned, and the second test can still append out.str().

The limit must not move. The elapsed time is still truncated to whole milliseconds and the comparison is still strict, so a call that takes exactly timeout + kMargin fails, as it does today. If client.stop(timeout) returns after 400 ms, the present lines compare 400 with 1000 plus the margin and pass, and the helper does the same. If it returns only after 5000 ms, and kMargin is probably well under a second, both forms fail. Today the failure shows the two counts as the operands of EXPECT_LT followed by "ms", whereas the helper says "took 5000 ms, limit" and then the limit in milliseconds. That wording is the only difference someone running the tests would notice.

The checks that follow, that client.connected() is false and that pub.settled() is true, stay where they are and still run after the call has returned. No new test is needed, because the two existing ones exercise the helper with both time-outs.

@@ -53,8 +53,17 @@
     bool ok_;
 };
 
-std::chrono::milliseconds since(Clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+// Whether `end` returns within `timeout` plus the margin, on the test's own
+// monotonic clock; a failure says how long it took.
+testing::AssertionResult returnsWithin(std::chrono::milliseconds timeout,
+                                       const std::function<void()>& end) {
+    const auto t0 = Clock::now();
+    end();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    const auto limit = timeout + kMargin;
+    if (took < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << took.count() << " ms, limit " << limit.count() << " ms";
 }
 
 } // namespace
@@ -90,10 +99,7 @@
     ASSERT_TRUE(client.connected());
 
     const auto timeout = 1000ms;
-    const auto t0 = Clock::now();
-    client.stop(timeout);
-    const auto took = since(t0);
-    EXPECT_LT(took.count(), (timeout + kMargin).count()) << "ms";
+    EXPECT_TRUE(returnsWithin(timeout, [&] { client.stop(timeout); }));
     EXPECT_FALSE(client.connected());
 }
 
@@ -139,9 +145,6 @@
     ASSERT_TRUE(pub.connected());
 
     // finish() waits at most MqttClient::stop's default, 2 s, for the broker.
-    const auto t0 = Clock::now();
-    pub.finish();
-    const auto took = since(t0);
-    EXPECT_LT(took.count(), (2000ms + kMargin).count()) << "ms\n" << out.str();
+    EXPECT_TRUE(returnsWithin(2000ms, [&] { pub.finish(); })) << out.str();
     EXPECT_TRUE(pub.settled());
 }
